A button caption of several words that is too wide for its face even at the smallest size is still painted on one centred line, so it runs over the edges and can lose letters at both ends. Where the face is tall enough for two readable lines, such a caption should be broken between words onto two lines. Captions that fit today should look as they do now.

The caption block in paint_face asks fitting_size for a size and then draws the whole caption in one c.text call, centred on the face. fitting_size starts at the smaller of 14 and the height minus 4, and it goes down one point at a time only while the size is above 7. Its own comment admits that a long text may still be wider than asked. paint_face does not check for that case. Canvas::text centres the text and clips it to the canvas, so an overlong caption first covers the side edges and then loses letters on the left and on the right.

Take a sprite named HERO_BTN_SELECT_CHARACTER_NORMAL at 50 × 32, whose caption is "Select Character". The width allowed is 44 and the size starts at 14. Sixteen bold characters are probably still wider than 44 at size 7, so today they are drawn on one line around (25, 16) and spill over. With two lines, each line gets a height of 16, so its size starts at 12 and goes down only as far as the wider word needs. "Select" is then centred at y = 8 and "Character" at y = 24. In a sunk face both lines move by the same sink as the single line does.

Letting fitting_size go below 7 would keep one line, but the text would become unreadable, and every other user of that function would change too. Cutting the caption short would drop words that the sprite name asks for. Breaking at a space keeps all the words, and many faces have unused height. With more than one space, I choose the break whose wider line is narrowest, because that line decides the size. Both lines share the smaller of their two fitting sizes, so they look like one caption.

The break must never make the text smaller than the single line it replaces. A line height of 11 gives a starting size of 7, so I require at least 11 per line, which means a face at least 22 high. The line height comes from the integer division h / 2, so sizes stay whole and the reduction stops at exactly 7; a fractional start such as 7.5 could end at 6.5. I also cap the line height at 18, which already allows size 14, so that the two lines stay together on a tall face. A face 21 high, or a caption without a space, keeps its single line. If one word alone is too wide at 7, it still overflows, but by less than the whole caption did.

The condition is the measured overflow at the size fitting_size returns, so a caption that fits takes the same call with the same position and size as before. A test should paint the 50 × 32 example and look for caption pixels in both the upper and the lower half, with the rows around the middle free of them. It should also pin that the same name on a wide face stays on one line, and that a face 21 high does too. The existing SELECT_BTN_PLAY_ sprites at 120 × 32 have a one-word caption, so they cannot be broken.

@@ -114,11 +114,29 @@
 float fitting_size(std::string_view text, float width, float height, bool bold) {
     float size = std::min(14.0f, height - 4.0f);
     // Goes down a point at a time and stops at 7 or below, so a long text may still be wider than
-    // asked. A height of 18 starts at 14; a height of 10 starts at 6 and is not reduced further.
+    // asked, in which case paint_face tries two lines. A height of 18 starts at 14; a height of 10
+    // starts at 6 and is not reduced further.
     while (size > 7.0f && Canvas::text_width(text, size, bold) > width) {
         size -= 1.0f;
     }
     return size;
+}
+
+// Breaks the text at the space that leaves the wider of the two lines narrowest. A text without a
+// space comes back whole, with an empty second line. Both lines are views into `text`.
+std::pair<std::string_view, std::string_view> two_lines(std::string_view text, float size, bool bold) {
+    std::pair<std::string_view, std::string_view> best{text, {}};
+    float best_width = Canvas::text_width(text, size, bold);
+    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+        const std::string_view upper = text.substr(0, space);
+        const std::string_view lower = text.substr(space + 1);
+        const float wider = std::max(Canvas::text_width(upper, size, bold), Canvas::text_width(lower, size, bold));
+        if (wider < best_width) {
+            best = {upper, lower};
+            best_width = wider;
+        }
+    }
+    return best;
 }
 
 void paint_panel(Canvas& c, std::string_view kind, const std::string& title) {
@@ -233,9 +251,23 @@
                 sink != 0 ? top : Rgba8{120, 92, 44, 255});
     }
     if (!caption.empty() && w >= 8 && h >= 8) {
-        const float size = fitting_size(caption, static_cast<float>(w) - 6.0f, static_cast<float>(h), true);
-        c.text(caption, static_cast<float>(w) / 2.0f + static_cast<float>(sink),
-               static_cast<float>(h) / 2.0f + static_cast<float>(sink), size, text, true);
+        const float width = static_cast<float>(w) - 6.0f;
+        const float x = static_cast<float>(w) / 2.0f + static_cast<float>(sink);
+        const float y = static_cast<float>(h) / 2.0f + static_cast<float>(sink);
+        const float size = fitting_size(caption, width, static_cast<float>(h), true);
+        const auto [upper, lower] = two_lines(caption, size, true);
+        // A line 11 high still gets size 7, and one 18 high the full 14, so taller faces do not
+        // spread the lines further apart.
+        const int line = std::min(h / 2, 18);
+        if (line >= 11 && !lower.empty() && Canvas::text_width(caption, size, true) > width) {
+            const float line_height = static_cast<float>(line);
+            const float line_size =
+                std::min(fitting_size(upper, width, line_height, true), fitting_size(lower, width, line_height, true));
+            c.text(upper, x, y - line_height / 2.0f, line_size, text, true);
+            c.text(lower, x, y + line_height / 2.0f, line_size, text, true);
+        } else {
+            c.text(caption, x, y, size, text, true);
+        }
     }
 }
 
